The marker part of the attribute kinds round trip test derives each marker's name and size from the kind number twice, once when building the scene and once when checking it. The expected occlusion and pull are hidden in conditions on the kind. State what each of the four marker kinds is given and must report in one place, so that building and checking can't drift apart. Every existing check and value stays.

The test creates one marker per entry of `kinds` and later loops over `kinds` again to check the markers that were read back. Both loops rebuild the same facts from the kind number: the name as "marker" plus `std::to_string(kind)`, and the size as `10.0 + kind`. If someone changes one of these expressions and forgets the other, the test fails for a reason that has nothing to do with the writer or the reader. The expected occlusion and pull appear only in the second loop, as conditional expressions, and a comment has to spell out in words what they evaluate to.

I want one table, `markerCases`, with a row per kind that holds the name, the size, and the occlusion and pull expected after reading. Both loops then take their values from the same row. A small helper for the name and another for the size would remove the repeated expressions, but the expected occlusion and pull would still depend on conditions inside the checks. With literal values in a table, a reader sees the whole expectation for a kind at a glance, and the checks no longer compute what they compare against. The struct can stay local to the test body, because nothing else needs it.

The values must come out exactly as they do today. For `KrzMarker::Optical`, which is 1, the present code creates "marker1" with size 11.0, and the conditions give an expected occlusion of 0.75 and a pull of 0.0. The new row for that kind holds "marker1", 11.0, 0.75 and 0.0. For `KrzMarker::IKEffector`, which is 3, the present code gives "marker3", 13.0, an occlusion of 0.0 and a pull of 0.5, and its row says the same. The sums are small whole numbers that a double represents exactly, so writing them as literals changes nothing in the comparison.

One thing must not move into the table: the values passed to `SetOcclusion` and `SetPull`. The test deliberately calls both setters with 0.75 and 0.5 on all four markers, so that the 0.0 expectations prove that a kind ignores a value that isn't its own. If the setters took the row's expected values, the standard marker would be given zeros and the check would prove much less. I therefore keep these two calls and their comment as they stand, and the table's comment says that its last two columns are what the marker reports after reading.

The node names still have to be the marker's name plus "Node", so the creation loop builds them from the row's name. `SCOPED_TRACE` keeps showing the kind number, which leaves the trace value in the failure output as it is. The null assertion stays ahead of the first use of the marker, and the checks on kind, size, occlusion and pull all remain. No new test case is needed, since the same four markers go through the same comparisons in both the binary and the text form.

@@ -81,20 +81,25 @@
         null->LookProperty.SetEnum(KrzNull::None);
         AddNode(scene, "nullNode", null);
 
-        const std::int32_t kinds[] = {KrzMarker::Standard, KrzMarker::Optical, KrzMarker::FKEffector,
-                                      KrzMarker::IKEffector};
-        for (std::int32_t kind : kinds) {
-            // Name and size are both derived from the kind, so a marker that came back with
-            // another marker's values would fail its size check below.
-            const std::string name = "marker" + std::to_string(kind);
-            KrzMarker* marker = KrzMarker::Create(scene, name.c_str());
-            marker->ChangeMarkerType(kind);
-            marker->Size.SetDouble(10.0 + kind);
+        // One row for each marker kind. Occlusion and pull are what the marker has to report after
+        // reading. The sizes all differ, so a marker that came back with another marker's values
+        // would fail its size check below.
+        struct MarkerCase { std::int32_t kind; const char* name; double size, occlusion, pull; };
+        const MarkerCase markerCases[] = {
+            {KrzMarker::Standard, "marker0", 10.0, 0.0, 0.0},
+            {KrzMarker::Optical, "marker1", 11.0, 0.75, 0.0},
+            {KrzMarker::FKEffector, "marker2", 12.0, 0.0, 0.0},
+            {KrzMarker::IKEffector, "marker3", 13.0, 0.0, 0.5},
+        };
+        for (const MarkerCase& markerCase : markerCases) {
+            KrzMarker* marker = KrzMarker::Create(scene, markerCase.name);
+            marker->ChangeMarkerType(markerCase.kind);
+            marker->Size.SetDouble(markerCase.size);
             // Occlusion and pull are set on all four markers, although only one kind is expected
             // to report each of them after reading.
             marker->SetOcclusion(0.75);
             marker->SetPull(0.5);
-            AddNode(scene, (name + "Node").c_str(), marker);
+            AddNode(scene, (std::string(markerCase.name) + "Node").c_str(), marker);
         }
 
         AddNode(scene, "opticalNode", KrzOpticalReference::Create(scene, "optical"));
@@ -155,16 +160,14 @@
         KrzNull* nullBack = Find<KrzNull>(back, "null");
         ASSERT_NE(nullBack, nullptr);
         EXPECT_EQ(nullBack->LookProperty.GetEnum(), KrzNull::None);
-        for (std::int32_t kind : kinds) {
-            SCOPED_TRACE(kind);
-            KrzMarker* marker = Find<KrzMarker>(back, ("marker" + std::to_string(kind)).c_str());
+        for (const MarkerCase& markerCase : markerCases) {
+            SCOPED_TRACE(markerCase.kind);
+            KrzMarker* marker = Find<KrzMarker>(back, markerCase.name);
             ASSERT_NE(marker, nullptr);
-            EXPECT_EQ(marker->MarkerType(), kind);
-            EXPECT_DOUBLE_EQ(marker->Size.GetDouble(), 10.0 + kind);
-            // Expected are 0.75 for the optical marker and 0.0 for the other three. Pull follows
-            // the same pattern, with 0.5 for the IK effector alone.
-            EXPECT_DOUBLE_EQ(marker->GetOcclusion(), kind == KrzMarker::Optical ? 0.75 : 0.0);
-            EXPECT_DOUBLE_EQ(marker->GetPull(), kind == KrzMarker::IKEffector ? 0.5 : 0.0);
+            EXPECT_EQ(marker->MarkerType(), markerCase.kind);
+            EXPECT_DOUBLE_EQ(marker->Size.GetDouble(), markerCase.size);
+            EXPECT_DOUBLE_EQ(marker->GetOcclusion(), markerCase.occlusion);
+            EXPECT_DOUBLE_EQ(marker->GetPull(), markerCase.pull);
         }
         KrzOpticalReference* optical = Find<KrzOpticalReference>(back, "optical");
         ASSERT_NE(optical, nullptr);
